The Linux file-layer tests save through the Save helper, which calls Flush right before Close. Because of this, the sync count and the one-call hard-link and bare-file-system saves only cover a Close that has nothing left to sync. CByteFile also promises that Close syncs whatever Flush has not, and a caller may flush partway and go on writing. Let a test choose between these ways of saving. Check how often the file is synced, that the old file survives a failed sync, and that rewrites in place give the right bytes. Existing saves should stay as they are.

Save is the short path these tests use to get bytes into a file. It opens for writing, writes the whole text with one Write, calls Flush, then calls Close. The order is deliberate: the comment in the body says that ASaveSyncsItsFileOnce counts the syncs of the two calls together.

The consequence is that whenever Close runs inside Save, Flush has just synced everything. ByteFile.h says that Close flushes and syncs unless Flush just did, and Save only ever exercises the "unless" half. If Close forgot to sync bytes that it hands over itself, a Save followed by a count of one would still pass, because that one sync comes from Flush. The loss would show only after a power failure, which no reading back of the file can detect.

There are really three ways for a writer to reach the disk. Flush can come right before Close, Close can do the work by itself, or Flush can come partway, with more bytes after it. I want Save to take this as an option, so I add a small enum, Syncing, with the values Flush, Close and Midway. The parameter defaults to Syncing::Flush, which keeps the same Write, Flush and Close for each call that passes two arguments.

I considered a plain bool for skipping Flush. It would cover Close alone but not the partway case, and a bare true at the call would say little. Writing out Open, Write and Close by hand in each new test would also work, but the sequence already lives in Save, and copies of it would hide the one thing that differs. A table, kWaysToSave, pairs each value with a readable name, so a loop over it can put that name into SCOPED_TRACE.

Inside Save, one number decides the split: beforeFlush is half the text for Midway and the whole text otherwise. Take the text "new". Today it is written as three bytes, then flushed, then closed. With Syncing::Close the same three bytes are written and Close follows directly. With Syncing::Midway, 3 / 2 gives 1, so "n" is written and flushed, then "ew" is written and left for Close. The second Write is skipped when nothing remains, so the other two ways still make exactly one Write call.

ASaveSyncsItsFileOnce resets calls::fsyncsOfFiles, saves "new" and expects 1, for a replacement and for a new file. I keep that check and follow it in each round with a second save through Close alone, again expecting 1. Here the single sync can only come from Close, so a missing one gives 0 and fails. The name "g" has to be removed first, since otherwise the creating round would replace the file that the first save has just made.

The partway case does not belong in a test whose name says once, so it gets its own. The expected count is 2: one sync for "n" when Flush runs, and one for "ew" when Close does. A Close that remembered only that a Flush had happened at some point would give 1. The test also reads the file back, because two Write calls with a sync between them are a natural place to lose the offset.

Failure matters as much as the count. FileFaults::Armed().failSync makes the next sync fail and then disarms itself, so arming it before Save makes the first sync of each way fail: in Flush for Syncing::Flush and Syncing::Midway, and in Close for Syncing::Close. In all three, Save should let the FileError through, and its local CByteFile should discard the unfinished write on destruction. The test expects "old content" still in "f" and no other entry in the folder. It rewrites the old bytes at the start of every round, so one failing way does not spoil the next.

The in-place rewrite of a hard-linked file deserves the same treatment, because there the bytes go into the file itself and the old length has to be cut off. At present one save of "new" over the 11 bytes of "old content" is checked under both names. I run it for each way, restoring the long content each time. WriteBytes opens the existing file with truncation, so "g" stays a second name for it. Without that restoring, the second and third rounds would write "new" over "new" and prove nothing about shortening.

For the file system with only the plainest calls, a full loop would add little beyond what the hard-link test covers. One more save is enough: "third" through Syncing::Midway, which writes "th", flushes, then writes "ird". It replaces the six bytes of "second" with five, so a leftover byte would show in the comparison. The comment about the listing speaks of either save, which is wrong once there are three, so I reword it.

Two comments need care besides that one. The remark in Save that Flush comes before Close on purpose becomes true of the default only, and it should say so. The description at the top of the file should mention the ways of saving, since someone adding a test will look there first.

These expectations rest on what ByteFile.h promises about Close, Flush and discarded writes, plus the present count of one. The one inference I make is that Close syncs through the same fsync call as Flush, which is what the stand-in counts. That is probably so, since the class keeps a single unsynced_ flag for both, but it is the first thing to check if the Close-alone count comes out as 0.

@@ -2,7 +2,9 @@
  * Checks what CByteFile promises on Linux about links, rights, locks, special files and failed
  * saves, inside a temporary folder that the fixture gives each test. A typical test opens, writes
  * and closes, then reads the target back and lists the folder, so that a stray temporary shows as
- * well as wrong bytes. Faults come from two sides: FileFaults arms them in the file layer, while
+ * well as wrong bytes. Save can leave the sync to Flush, to Close or to both, and kWaysToSave
+ * lists these ways for the tests that try each of them.
+ * Faults come from two sides: FileFaults arms them in the file layer, while
  * the fsync, umask and close defined here count or fail C library calls. The fixture disarms
  * FileFaults after a test, but the counters and failEveryClose are plain globals, which the tests
  * that use them set and reset themselves.
@@ -62,16 +64,36 @@
     return {text.begin(), text.end()};
 }
 
+// Which call of a save forces the bytes to disk.
+enum class Syncing {
+    Flush,  // Flush, right before a Close that has nothing left to sync
+    Close,  // Close by itself, with no Flush before it
+    Midway, // Flush for the first half of the bytes, Close for the rest
+};
+
+constexpr struct {
+    const char* name;
+    Syncing syncing;
+} kWaysToSave[] = {
+    {"Flush, then Close", Syncing::Flush},
+    {"Close alone", Syncing::Close},
+    {"Flush midway, then Close", Syncing::Midway},
+};
+
 // Writes `text` to `path` through the file layer and closes it; false when Open refused.
-bool Save(const std::string& path, const std::string& text) {
+bool Save(const std::string& path, const std::string& text, Syncing syncing = Syncing::Flush) {
     // An exception from Write, Flush or Close passes straight to the test, so false has the one
-    // meaning given above. Flush comes before Close on purpose: ASaveSyncsItsFileOnce counts the
-    // syncs of the two together.
+    // meaning given above. By default Flush comes before Close on purpose: ASaveSyncsItsFileOnce
+    // counts the syncs of the two together.
     CByteFile file;
     if (!file.Open(path, CByteFile::Mode::Write))
         return false;
-    file.Write(text.data(), text.size());
-    file.Flush();
+    const std::size_t beforeFlush = syncing == Syncing::Midway ? text.size() / 2 : text.size();
+    file.Write(text.data(), beforeFlush);
+    if (syncing != Syncing::Close)
+        file.Flush();
+    if (beforeFlush < text.size())
+        file.Write(text.data() + beforeFlush, text.size() - beforeFlush);
     file.Close();
     return true;
 }
@@ -345,8 +367,10 @@
     EXPECT_EQ(ReadBytes(dir / "new"), Bytes("first"));
     EXPECT_TRUE(Save(dir / "new", "second")) << "an existing file, rewritten in place";
     EXPECT_EQ(ReadBytes(dir / "new"), Bytes("second"));
+    EXPECT_TRUE(Save(dir / "new", "third", Syncing::Midway)) << "again, with a Flush midway";
+    EXPECT_EQ(ReadBytes(dir / "new"), Bytes("third"));
     // Without unnamed files a temporary needs a name of its own, and this listing shows that none
-    // remains after either save.
+    // remains after the three saves.
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"new"}));
     EXPECT_TRUE(Journals().empty());
 }
@@ -474,7 +498,21 @@
         calls::fsyncsOfFiles = 0;
         ASSERT_TRUE(Save(dir / (existing ? "f" : "g"), "new")); // Flush, then Close
         EXPECT_EQ(calls::fsyncsOfFiles, 1);
-    }
+        // Without a Flush the one sync has to come from Close. "g" is removed first, so that the
+        // creating round creates it again.
+        ::unlink((dir / "g").c_str());
+        calls::fsyncsOfFiles = 0;
+        ASSERT_TRUE(Save(dir / (existing ? "f" : "g"), "new", Syncing::Close));
+        EXPECT_EQ(calls::fsyncsOfFiles, 1) << "Close alone";
+    }
+}
+
+TEST_F(ByteFileLinuxTest, BytesWrittenAfterAFlushAreSyncedByClose) {
+    calls::fsyncsOfFiles = 0;
+    ASSERT_TRUE(Save(dir / "f", "new", Syncing::Midway));
+    // One sync for the "n" before Flush, and one for the "ew" that only Close can still sync.
+    EXPECT_EQ(calls::fsyncsOfFiles, 2);
+    EXPECT_EQ(ReadBytes(dir / "f"), Bytes("new"));
 }
 
 TEST_F(ByteFileLinuxTest, ACloseThatFailsOnceTheFileIsInPlaceIsNoFailedSave) {
@@ -492,6 +530,18 @@
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"f"}));
 }
 
+TEST_F(ByteFileLinuxTest, AFailedSyncLeavesTheOldFileWhicheverCallSyncs) {
+    for (const auto& way : kWaysToSave) {
+        SCOPED_TRACE(way.name);
+        WriteBytes(dir / "f", Bytes("old content"));
+        // Fires at the first sync of the save and disarms itself, so each round arms it anew.
+        FileFaults::Armed().failSync = true;
+        EXPECT_THROW(Save(dir / "f", "new", way.syncing), FileError);
+        EXPECT_EQ(ReadBytes(dir / "f"), Bytes("old content"));
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"f"}));
+    }
+}
+
 // ---- rewriting in place ----
 
 TEST_F(ByteFileLinuxTest, AFileWithOtherHardLinksIsRewrittenInPlaceForEveryName) {
@@ -499,10 +549,15 @@
     // file, or "new" would be followed by old bytes.
     WriteBytes(dir / "f", Bytes("old content"));
     ASSERT_EQ(::link((dir / "f").c_str(), (dir / "g").c_str()), 0);
-    ASSERT_TRUE(Save(dir / "f", "new"));
-    EXPECT_EQ(ReadBytes(dir / "f"), Bytes("new"));
-    EXPECT_EQ(ReadBytes(dir / "g"), Bytes("new")) << "a rename would have split the links";
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"f", "g"}));
+    for (const auto& way : kWaysToSave) {
+        SCOPED_TRACE(way.name);
+        // Puts the long content back into the same file, so "g" stays a second name of it.
+        WriteBytes(dir / "f", Bytes("old content"));
+        ASSERT_TRUE(Save(dir / "f", "new", way.syncing));
+        EXPECT_EQ(ReadBytes(dir / "f"), Bytes("new"));
+        EXPECT_EQ(ReadBytes(dir / "g"), Bytes("new")) << "a rename would have split the links";
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"f", "g"}));
+    }
 }
 
 TEST_F(ByteFileLinuxTest, AFailedInPlaceRewritePutsTheOldBytesBack) {
